Both the language files and the skin files go through IniFileCache, but its tests only look up one path per cache. A cache that mixed up two files, or dropped one when the other changed, would still pass. Please cover a cache holding two files: separate values for the same key, one read per file, and a rewrite or removal of one leaving the other loaded.

The checks on reads() pin two facts: repeated lookups end at a count of 1, and a file replaced through rename brings the count to 2. Both counts concern one path, so they say nothing about how entries for different paths affect each other. IniFileCache keeps a map from path to an entry holding a stamp and a parsed table, and it is meant for the language and skin files together. Several files in one cache is therefore the normal case, and it deserves its own tests.

Two different mistakes could slip through today. One is a lookup that answers from the wrong file, which matters when two files use the same section and key names. The other is a cache that gives correct values but loses one file's table whenever another file is looked up, changed or removed. The second mistake is invisible in the returned values, so the tests have to compare reads() as well as the text.

For the first case I write two files of equal size, with A=one in the language file and A=two in the skin file, both under [S]. Three rounds of alternating lookups must return "one" and "two", and reads() must end at 2. If the cache remembered only the latest file, the values would still be right, but the six lookups would cost six reads. The equal sizes are deliberate, because a difference in size then cannot help to tell the files apart. This fits beside the check that repeated lookups of one file cost a single read.

For the second case I start from the same two files, load both, and rewrite the language file with A=longer. The next lookups must give "longer" and "two", with reads() at 3: two initial loads plus one reload. A cache that emptied itself on any change would reach 4. The new text has a different size, so the check does not depend on the resolution of file times. I prefer this to another rename, since the rename check already covers replacement at equal size and time, and here the point is the untouched file.

Removal needs a little more care. After the language file is gone, its lookup must give nullopt while the skin file still gives "two". I take the value of reads() after the failed lookup and require it to be unchanged by the skin lookup. A fixed total would also assert whether looking up a missing file counts as a read, which is a separate question. The header describes reads() as counting files read and parsed, so it probably does not count, but this test has no need to settle that. The whole addition uses only find and reads with the existing TempFolder helper, so the cache itself does not have to change.

@@ -69,6 +69,22 @@
     EXPECT_EQ(cache.reads(), 1u);
 }
 
+// Two files may use the same section and key names. Alternating lookups must answer from the right
+// file, and the count of 2 shows that neither file pushes the other out of the cache.
+TEST(IniFileCache, FilesWithTheSameKeysAreKeptApart) {
+    TempFolder temp;
+    const auto language = temp / "Lang0409.ini";
+    const auto skin = temp / "Main.ini";
+    std::ofstream(language) << "[S]\nA=one\n";
+    std::ofstream(skin) << "[S]\nA=two\n";
+    IniFileCache cache;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(cache.find(language, "S", "A"), "one");
+        ASSERT_EQ(cache.find(skin, "S", "A"), "two");
+    }
+    EXPECT_EQ(cache.reads(), 2u);
+}
+
 // rename puts a different file in place with equal size and equal time, so neither value shows the
 // change. The expected reads() of 2 shows the cache loaded the file again anyway.
 TEST(IniFileCache, AReplacedFileWithTheSameSizeAndTimeIsReadAgain) {
@@ -88,5 +104,29 @@
     EXPECT_EQ(cache.reads(), 2u);
 }
 
+TEST(IniFileCache, AChangeToOneFileLeavesTheOtherLoaded) {
+    TempFolder temp;
+    const auto language = temp / "Lang0409.ini";
+    const auto skin = temp / "Main.ini";
+    std::ofstream(language) << "[S]\nA=one\n";
+    std::ofstream(skin) << "[S]\nA=two\n";
+    IniFileCache cache;
+    ASSERT_EQ(cache.find(language, "S", "A"), "one");
+    ASSERT_EQ(cache.find(skin, "S", "A"), "two");
+
+    // Only the rewritten file is loaded again: two first reads and one more.
+    std::ofstream(language, std::ios::trunc) << "[S]\nA=longer\n";
+    EXPECT_EQ(cache.find(language, "S", "A"), "longer");
+    EXPECT_EQ(cache.find(skin, "S", "A"), "two");
+    EXPECT_EQ(cache.reads(), 3u);
+
+    // Forgetting a removed file must not cost the other one a new read.
+    std::filesystem::remove(language);
+    EXPECT_EQ(cache.find(language, "S", "A"), std::nullopt);
+    const auto readsBefore = cache.reads();
+    EXPECT_EQ(cache.find(skin, "S", "A"), "two");
+    EXPECT_EQ(cache.reads(), readsBefore);
+}
+
 }  // namespace
 }  // namespace quillmar
